When a common-cause group has several wrong factors, Probabilities reports only the first and stops. An author who mistypes two factors must correct one, load the model again, and only then learns about the other. Report all faults of the individual factors together, in level order and separated by semicolons, including both faults when one factor has a bad level and a bad value. A surplus of beta factors belongs in the same report. Complaints about the alpha weight or the phi sum should appear only when the individual factors are sound. Single-fault wording and computed probabilities must stay unchanged.

Probabilities checks the factors in a loop over the map, and each failed test in that loop assigns fault and returns false at once. The map is ordered by level, so the caller learns about the wrong factor with the lowest level and nothing about the ones after it. Within one factor, the level test comes before the value test, so a factor that fails both is reported for its level only.

The rules that belong to one model sit further down, inside the switch. The beta-factor case tests the number of factors, the alpha-factor case tests that its weighted total is above 0, and the phi-factor case tests that the sum is 1 within 1e-9. None of these is reached while the loop has something to complain about, so a beta-factor group with two factors, one of them out of range, hides the surplus factor behind the range fault.

Take an MGL group with n=3, a factor of 1.5 at level 2 and a factor of 0.2 at level 5. Today fault becomes "the factor of level 2 is 1.5, not one of 0..1", and level 5 is not mentioned. With the faults gathered, fault becomes "the factor of level 2 is 1.5, not one of 0..1; a factor of level 5 does not fit a group of 3 members". Both corrections can then be made in one go.

The beta-factor case behaves in a similar way. With n=3 and factors of 0.1 at level 2 and 1.5 at level 3, the present code names only the value 1.5. Once the author corrects it, the next attempt fails with "the beta-factor model takes one factor". The gathered text holds both sentences, the range fault first and the count second, which is the order in which they surface today.

The smallest change would be to append to a list inside the existing loop and leave the model tests in the switch. That would still hide the beta-factor count, unless the switch also received the list and every case learned to merge its own fault into it. I prefer to put all judgement of the factors into one helper, FactorFaults, which returns a QStringList. The switch is then left with arithmetic alone, and only one place decides what a failing call says about the factors.

The helper must not simply run every test regardless of the others. A phi sum that includes a factor of 1.2 is almost certainly not 1, and reporting that sum beside the range fault would describe the same mistake twice. A factor at a level outside the group would distort the sum as well. FactorFaults therefore returns before the sums if any earlier test has failed. For a phi-factor group with n=2 and factors 0.9 and 1.2, the result is still just the range fault for level 2.

The number of beta factors is different, because it does not depend on the values or levels being sound. Two factors are one too many whatever they contain, so that test belongs with the first group and is reported alongside the others. An empty map remains a case of its own: it returns "the group has no factor" immediately, so the beta-factor count does not add a second sentence to it.

The alpha weight needs some care, because the formula divides by the total of k times factor(k), whereas a check over the plain sum is simpler to share with the phi-factor model. By the time the sums are taken, each factor is known to lie in 0..1 and each level to fit the group. Alpha levels start at 1, so the weighted total is above 0 exactly when the plain sum is. One sum can therefore serve both models, and the alpha-factor case keeps its weighted loop for the division.

For the phi-factor model, the present sum runs over k from 1 to n and takes 0 for a level with no factor. Summing the map entries directly visits the same nonzero values in the same ascending order, because all levels have already been checked against the group. The result is the same double, so the 1e-9 comparison and the number printed in the message do not move. Factors 0.6 and 0.3 in a group of two still give "the phi factors add up to 0.9, not 1".

The group-size test stays ahead of all this and still returns alone. The level test compares against n, so with n below 2 it would accuse factors that may be perfectly good in a proper group. The assignment that sizes and zeroes qk also stays first, which keeps the promise in its comment that a failing call leaves zeros.

The signature has a single QString for fault, and MefModelReader.cpp aside, I do not want any caller to need a new type, so the list is joined into one text. The messages already contain commas, as in "is 1.5, not one of 0..1", so a comma would make the boundary between two faults ambiguous. A semicolon followed by a space keeps each sentence recognisable. With one fault, join returns that sentence by itself, so its wording is exactly what it is now.

The model reader passes fault to Probabilities and probably puts the text into its own message for the group. If so, it needs no change, and that message merely becomes longer when several things are wrong. Anything that compares the complete text for a group with two faults would notice the difference, but that difference is the purpose of the work. On success, fault is still not written.

The comments need attention too. The beta-factor case reads factors.begin() and the alpha-factor case divides by total, and both rely on tests that no longer stand beside them, so each should say that FactorFaults has established the condition. The remark about the phi tolerance should move with the comparison, while the numeric example stays with the formula. The introduction at the top of the file also describes the order of the checks and has to match the new one.

A test should pin the two-fault MGL text in full, including its order and separator, and a factor that is wrong in both level and value. It should cover the beta-factor group with a surplus factor and a bad value, and a phi-factor group with a bad value that must not mention the sum. Each fault on its own deserves a check for unchanged wording, and NaN should still be rejected by the negated range test. For the arithmetic, alpha factors 0.9 and 0.1 with Q=0.01 must still give a total of 1.1, with Q1 about 0.00818 and Q2 about 0.00182.

@@ -1,13 +1,14 @@
 /*
  * Checks a common-cause group's factors against its model and turns them, with the members' total
- * failure probability Q, into Q1..Qn. Probabilities first checks what every model shares (group
- * size, factor levels, factor range) and then applies the chosen model's formula. ModelOf maps a
- * model's name to the enumeration, and FirstLevel gives the level that a factor without a level
- * attribute takes.
+ * failure probability Q, into Q1..Qn. Probabilities first checks the group size, then has
+ * FactorFaults gather what is wrong with the factors, and only then applies the chosen model's
+ * formula. ModelOf maps a model's name to the enumeration, and FirstLevel gives the level that a
+ * factor without a level attribute takes.
  */
 #include "MefCcfGroup.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +22,48 @@
     for (int i = 1; i <= k; ++i)
         value = value * (n - k + i) / i;
     return value;
+}
+
+// What is wrong with the factors of a group of n members, one text per fault: first the faults of
+// single factors in level order, then those of the model's own rules. Empty when the factors fit.
+QStringList FactorFaults(CMefCcfGroup::Model model, int n, const std::map<int, double>& factors)
+{
+    using Model = CMefCcfGroup::Model;
+    QStringList faults;
+    if (factors.empty())
+    {
+        faults << QStringLiteral("the group has no factor");
+        return faults;
+    }
+    for (const auto& [level, value] : factors)
+    {
+        if (level < CMefCcfGroup::FirstLevel(model) || level > n)
+            faults << QStringLiteral("a factor of level %1 does not fit a group of %2 members")
+                          .arg(level)
+                          .arg(n);
+        // The test is written as a negation so that NaN fails too.
+        if (!(value >= 0.0 && value <= 1.0))
+            faults << QStringLiteral("the factor of level %1 is %2, not one of 0..1")
+                          .arg(level)
+                          .arg(value);
+    }
+    if (model == Model::BetaFactor && factors.size() != 1)
+        faults << QStringLiteral("the beta-factor model takes one factor");
+    // A sum over factors that are wrong by themselves would only report the same mistake again.
+    if (!faults.isEmpty())
+        return faults;
+
+    double sum = 0.0;
+    for (const auto& entry : factors)
+        sum += entry.second;
+    // No factor is negative here and alpha levels start at 1, so the plain sum is above 0 exactly
+    // when the total weighted by level is.
+    if (model == Model::AlphaFactor && !(sum > 0.0))
+        faults << QStringLiteral("the alpha factors have no weight");
+    // The tolerance absorbs rounding in decimal factors.
+    if (model == Model::PhiFactor && std::fabs(sum - 1.0) > 1e-9)
+        faults << QStringLiteral("the phi factors add up to %1, not 1").arg(sum);
+    return faults;
 }
 } // namespace
 
@@ -55,28 +98,12 @@
         fault = QStringLiteral("a common-cause group needs two members or more");
         return false;
     }
-    if (factors.empty())
+    const QStringList faults = FactorFaults(model, n, factors);
+    if (!faults.isEmpty())
     {
-        fault = QStringLiteral("the group has no factor");
+        // The texts hold commas themselves, so a semicolon separates them.
+        fault = faults.join(QStringLiteral("; "));
         return false;
-    }
-    for (const auto& [level, value] : factors)
-    {
-        if (level < FirstLevel(model) || level > n)
-        {
-            fault = QStringLiteral("a factor of level %1 does not fit a group of %2 members")
-                        .arg(level)
-                        .arg(n);
-            return false;
-        }
-        // The test is written as a negation so that NaN fails too.
-        if (!(value >= 0.0 && value <= 1.0))
-        {
-            fault = QStringLiteral("the factor of level %1 is %2, not one of 0..1")
-                        .arg(level)
-                        .arg(value);
-            return false;
-        }
     }
     // A level missing from the map counts as 0.
     const auto factor = [&factors](int level)
@@ -88,13 +115,9 @@
     {
     case Model::BetaFactor:
     {
-        if (factors.size() != 1)
-        {
-            fault = QStringLiteral("the beta-factor model takes one factor");
-            return false;
-        }
-        // The factor's level is not used: beta always goes to the all-n combination. With n=3,
-        // beta=0.1 and Q=0.01, this gives Q1=0.009, Q2=0 and Q3=0.001.
+        // FactorFaults has let exactly one factor through. Its level is not used: beta always goes
+        // to the all-n combination. With n=3, beta=0.1 and Q=0.01, this gives Q1=0.009, Q2=0 and
+        // Q3=0.001.
         const double beta = factors.begin()->second;
         qk[0] = (1.0 - beta) * q;
         qk[size_t(n - 1)] = beta * q;
@@ -122,27 +145,14 @@
         double total = 0.0;
         for (int k = 1; k <= n; ++k)
             total += k * factor(k);
-        if (!(total > 0.0))
-        {
-            fault = QStringLiteral("the alpha factors have no weight");
-            return false;
-        }
+        // FactorFaults has made sure that total is above 0.
         for (int k = 1; k <= n; ++k)
             qk[size_t(k - 1)] = k * factor(k) / total * q / Binomial(n - 1, k - 1);
         return true;
     }
     case Model::PhiFactor:
     {
-        double sum = 0.0;
-        for (int k = 1; k <= n; ++k)
-            sum += factor(k);
-        // The tolerance absorbs rounding in decimal factors. With phi1=0.9 and phi2=0.1, this
-        // gives Q1=0.009 and Q2=0.001.
-        if (std::fabs(sum - 1.0) > 1e-9)
-        {
-            fault = QStringLiteral("the phi factors add up to %1, not 1").arg(sum);
-            return false;
-        }
+        // With phi1=0.9, phi2=0.1 and Q=0.01, this gives Q1=0.009 and Q2=0.001.
         for (int k = 1; k <= n; ++k)
             qk[size_t(k - 1)] = factor(k) * q;
         return true;
